The program always takes its database from the folder that holds the executable. Someone who keeps the data elsewhere, or wants a second set of books, has to copy the program beside it. Let a start name the folder with `--data-folder <folder>`, where a relative folder counts from the current directory. If the option comes without a folder, or the folder does not exist, the program should say so in one line on standard error and end with exit code 1. `--help` should print the options and end with code 0. Starts that use neither option must behave as they do today.

At start-up, `main` calls `setDataPath(dataPathFor(QCoreApplication::applicationDirPath()))`, and that is the only input to the choice of database. The arguments reach `QApplication` through `argc` and `argv`, but nothing around that call looks at them. The location of the executable therefore decides which books are opened. That is awkward when the program is installed in a shared or read-only place, and it rules out a second set of data without a second copy of the program.

The data path is the right place to act, because everything else follows from it. `databaseFile()` gives the full path under `DataPath()`, and `InstanceGuard` is built from that path right after it is set. The header of `Backup` says that the copies go in a folder beside the database. If I choose the folder before `setDataPath` runs, the single-instance check and the start-up copy both follow the chosen database. Two starts on different folders count as different databases and can run side by side, while two starts on the same folder still meet in the guard.

I prefer a command-line option to a stored setting. The settings store belongs to the user, so a folder kept there would apply to every start and would not help someone who switches between two sets of books. An option can go into a shortcut or a script, one per set. I name the folder rather than the file, because `DataPath()` is defined as a folder and the file name is the fixed constant `kDatabaseFileName`. Accepting an arbitrary file name would need changes in the data layer.

`QCommandLineParser` is part of Qt, which the program already uses, and it accepts both `--data-folder books` and `--data-folder=books`. Its `process()` function does not fit here, because it ends the program on any option it does not know. Today a stray argument does not stop a start, so I call `parse()` and deliberately ignore its result. After that, the only questions I ask are whether `--help` or `--data-folder` was given. I also define `help` as a long name only instead of calling `addHelpOption()`. That function registers `-h` as well, and the parser reads a single-dash word as a run of short options, so an unrelated word containing an h would suddenly print the help.

The parsing belongs after `QApplication` exists, because `QCoreApplication::arguments()` then no longer contains the options that Qt takes for itself, and `helpText()` needs the application object. The consequence is that the display check still comes first, so a session without a display gets its existing message and exit code 1 whatever the options say. Within the start, I read the options before the prompter is installed and before the guard or the backup runs. A refused start therefore returns without asking another running instance to come forward and without copying a database.

Suppose the executable is in `/opt/ledger/bin` and the command line says `--data-folder /srv/hours`. Under the present code the option has no effect and the data path becomes `/opt/ledger/bin/`. With the new code `dataPathFor` receives `/srv/hours` and the data path becomes `/srv/hours/`. If the current directory is `/home/user` and the option says `books`, the path becomes `/home/user/books/`. Without the option, `dataPathFor` gets `applicationDirPath()` exactly as before.

Two inputs need care. An option without a value, or written as `--data-folder=`, gives an empty string, and `QDir` treats an empty path as the current directory. I have to refuse the empty string before building a `QDir`, or the program would silently open whatever directory it was started from. The second input is a folder that does not exist, or a path that names a plain file. `QDir::exists()` is false for both, so both are refused with a line that shows the absolute path. I run that check on the absolute path itself, so the folder checked is the same one that is used.

I do not require the database file to exist inside the folder. How the program treats a missing file is probably settled where the connection is opened, and a folder named by hand should get the same treatment as the folder of the executable.

Tests should start the program as a process, since the parsing is local to this source file. They should pin down exit code 1 and one line on standard error for a missing folder and for an empty value, and exit code 0 with `--data-folder` in the output for `--help`. A start with an unknown option should still reach the main window. It would also be worth confirming that a relative folder and its absolute spelling meet in the same instance guard.

@@ -10,11 +10,66 @@
 #include "main/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QPointer>
 #include <QWindow>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartRequest {
+    // Set when the program ends before its first window, with this code.
+    std::optional<int> exitCode;
+    // The folder of the database file, absolute.
+    QString dataFolder;
+};
+
+// Reads --data-folder and --help; any other argument is passed over.
+StartRequest readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Use the database in this folder instead of the one beside the program."),
+        QStringLiteral("folder"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this text and end."));
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    parser.addOption(help);
+    // Not process(): an unknown option does not stop a start.
+    parser.parse(arguments);
+
+    StartRequest request;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        request.exitCode = 0;
+        return request;
+    }
+    if (!parser.isSet(dataFolder)) {
+        request.dataFolder = QCoreApplication::applicationDirPath();
+        return request;
+    }
+    const QString named = parser.value(dataFolder);
+    // An empty name would stand for the current directory.
+    if (named.isEmpty()) {
+        std::fprintf(stderr, "--data-folder needs the name of a folder.\n");
+        request.exitCode = 1;
+        return request;
+    }
+    request.dataFolder = QDir(named).absolutePath();
+    if (!QDir(request.dataFolder).exists()) {
+        std::fprintf(stderr, "--data-folder: there is no folder %s.\n",
+                     qPrintable(QDir::toNativeSeparators(request.dataFolder)));
+        request.exitCode = 1;
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,10 +89,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.brumvale.Tamberlock"));
     WindowLog::installIfEnabled();
 
+    const StartRequest request = readCommandLine(QCoreApplication::arguments());
+    if (request.exitCode)
+        return *request.exitCode;
+
     QtPrompter qtPrompter;
     setPrompter(&qtPrompter);
     Formats::setCurrent(RegionalFormats::fromSettings());
-    setDataPath(dataPathFor(QCoreApplication::applicationDirPath()));
+    setDataPath(dataPathFor(request.dataFolder));
 
     // One Tamberlock per database: a second start brings the first forward.
     InstanceGuard guard(databaseFile());
